CalculateFromTrangBi handles plain-number and multiplier equipment lines in separate branches. Each branch repeats the lookup and the addition, and the rule for when a multiplier is a share of the base is buried in one of them. Make this easier to follow, with unchanged results and errors.

The inner loop of CalculateFromTrangBi branches on line.unit. The Number branch looks up the stat in b and adds line.value. The Multi branch works out whether the line is a share of the base, looks up the same stat in b with the same error wording, and adds either a scaled value or, again, line.value. So two of the three possible outcomes are identical but written twice, and the one real decision, which multipliers scale the base, sits in the middle of the summing code.

I want that decision to be a named predicate next to HasUnitNumber, which it relies on, and a single accumulation statement in the loop. A line is then a share only if its unit is Multi and the predicate holds for its stat; otherwise its value is added directly. I considered moving the whole contribution of a line into a helper, but that helper would need the base dictionary and the line, and the loop would still have to filter units. The predicate takes only a stat id and leaves the arithmetic where the comment about not compounding explains it.

The case to be careful with is AttributeUnit::Null. Today such a line matches neither branch, so it adds nothing and does not throw even when its stat is outside the base. A merged statement would add its value, so the loop has to skip it first. The unit test also has to come before the predicate, so that HasUnitNumber is still asked only for Multi lines. A Number or Multi line for a stat missing from the base must still throw std::out_of_range with the "base attributes" wording.

With a base atk_speed of 1.5, a Multi line of 0.2 adds 0.3 both before and after, and a second such line adds 0.3 again. A Number line of 20 on hp adds 20 in both versions. Tests should pin down those two cases, a multiplier on a stat without a number line, where 0.05 adds 0.05, and a Null line that leaves the result at zero.

@@ -50,6 +50,12 @@
     if (it == known.end())
         it = known.emplace(id, DataSystem::AttributeUnitExtension::HasUnitNumber(id)).first;
     return it->second;
+}
+
+// Whether a multiplier on the stat is a share of its base value: speeds always are, and so is a stat
+// that also comes as a plain number.
+bool IsShareOfBase(const std::string& id) {
+    return id == AttributeIds::atk_speed || id == AttributeIds::move_speed || HasUnitNumber(id);
 }
 
 // The bonus is in percent: 200 with a bonus of 15 becomes 230, and a bonus of 0 changes nothing.
@@ -125,18 +131,13 @@
     for (const auto& entry : dictAttrBase) b[entry.first] = 0;
     for (const TrangBiData& item : InventoryDI::GetListTrangBiDataEquipped(characterID)) {
         for (const Attribute& line : item.GetAllAttribute()) {
-            if (line.unit == AttributeUnit::Number) {
-                At(b, line.id, "base attributes") += line.value;
-            } else if (line.unit == AttributeUnit::Multi) {
-                // Speeds are always shares of the base; so is a stat that also comes as a plain number.
-                bool share = line.id == AttributeIds::atk_speed || line.id == AttributeIds::move_speed ||
-                             HasUnitNumber(line.id);
-                float& sum = At(b, line.id, "base attributes");
-                // A share is taken from the base, not from the running sum, so items do not
-                // compound: base 1.5 with two lines of 0.2 adds 0.3 twice. A stat that exists only
-                // as a multiplier adds its value directly, 0.05 as 0.05.
-                sum += share ? At(dictAttrBase, line.id, "base attributes") * line.value : line.value;
-            }
+            if (line.unit == AttributeUnit::Null) continue;
+            // A share is taken from the base, not from the running sum, so items do not compound:
+            // base 1.5 with two lines of 0.2 adds 0.3 twice. Any other line adds its value directly,
+            // 20 as 20 and, for a stat that exists only as a multiplier, 0.05 as 0.05.
+            const bool share = line.unit == AttributeUnit::Multi && IsShareOfBase(line.id);
+            At(b, line.id, "base attributes") +=
+                share ? At(dictAttrBase, line.id, "base attributes") * line.value : line.value;
         }
     }
     return b;
